The chord tests drain the chord synthesiser's queue and compare each drain as text on its own. Nothing connects one drain with the next or with the notes the piano bar believes are sounding, and the new-song test discards the releases queued by a stop without comparing them. A stuck note or a stray release could therefore pass unnoticed. Chord drains in the piano bar tests should show that strikes and releases pair up and agree with the model's sounding chord. Please also cover chords that take over each other's keys, and auto-played chords around markers without notes and past the last marker.

The chord tests see the piano bar's output through takeQueue, which empties a MidiNoteQueue and turns the note-ons and note-offs into text. takeChordQueue does only that for the chord synthesiser's queue and returns the string. Each drain is therefore judged by itself: once the string has been compared, or ignored, nothing remembers which notes the synthesiser has been left holding.

That matters because a chord's life usually spans two drains. It is struck in one and released in a later one, and the release is correct only in relation to the strike. A text such as "off 60" looks equally plausible whether 60 is sounding or not. The only protection today is the author writing the right expectation at both ends.

The clearest gap is in the test where a new song follows a stopped one. It strikes C major, stops, and calls takeChordQueue purely to throw the releases away. Suppose the stop queued "off 48, off 60, off 64" and forgot 67. Under the present lines that text is discarded, the new song's A minor chord gives the expected "on 45/81, on 57/102, on 60/102, on 64/102", and a stuck 67 goes unseen.

The model also keeps its own account of what is sounding. soundingChordNotes is documented as the notes before transposition, and chordTranspose as the transposition of the sounding chord. These two have to agree with what the queue has told the synthesiser, because a later release depends on them. takeChordQueue is where both accounts are within reach, yet it compares neither with the other.

I therefore want the drain to replay its messages into a small record, HeldNotes, that outlives a single call. A note-on inserts its number into a set and a note-off erases it. Striking a note that is still held, or releasing one that is not, is recorded as a fault in words. The fixture owns one such record, and takeChordQueue checks after every drain that there are no faults and that the held set equals the notes the model reports.

I considered writing further soundingChordNotes expectations into individual tests instead. That would repeat the same arithmetic in many places and still leave out the drains whose result is ignored. With the check inside takeChordQueue, a test that ignores the text is covered too, and a test written later gets the check without asking for it.

takeQueue takes the record as an optional pointer that defaults to null. A caller that passes only a queue keeps its present behaviour, which suits queues whose history the fixture does not follow from the start. The text format stays as it is, so expectations written against these strings remain valid.

The comparison needs care with the transposition. The model stores notes before it is applied, while the queue carries the final numbers, so the fixture has to add chordTranspose to each stored note. playChord is documented to leave out notes that the transposition takes outside 0..127. The fixture filters the sums to the same range, so the comparison holds whether or not the model keeps such notes in its list.

A checker that never fails is worth little, so HeldNotes gets a test of its own on a plain MidiNoteQueue. The first drain strikes 60 and 64, which leaves both held and no faults. The second carries "on 60/102, off 67, off 64". As text that tells nobody anything is wrong, but the replay reports "struck while held 60, released while not held 67" and leaves only 60 in the set.

The order of releases and strikes deserves explicit cases, since it is audible exactly when two chords share a key. C major followed by A minor shares 60 and 64, so the queue should read "off 48, off 60, off 64, off 67, on 45/81, on 57/102, on 60/102, on 64/102". If the strikes came first, the replay would flag 60 and 64 as struck while held, and the following releases would silence keys that the new chord needs.

The same table can hold the less obvious takeovers. A minor raised by 3 after plain A minor checks that the release still uses the old transposition of 0. G:7 raised by 65 gives 108, 120, 124, 127 and 130; the last is off the keyboard, and C major raised by 60 lands on the remaining four keys. An empty label passed with -4 must release F major where it was struck, two semitones up, and the label "N", which has no notes, must release it as well.

For auto-play I want a separate walk along the lane, with a chord, an "N" marker and another chord, all lowered by a transposition of -1. Moving from the first marker into "N" should release 47, 59, 63 and 66. Moving beyond the last marker should queue nothing and set lastChordIndex to -1 while the F major chord stays held. Returning into that marker should then release the chord and strike it again, because the index no longer matches.

In the new-song test the discarded drain becomes an expectation of "off 48, off 60, off 64, off 67". With the faulty stop from my example, it would fail right there on the missing release of 67. If the model had meanwhile cleared its list, the held set {67} would also differ from the empty reported set. The final expectation still sees the new song's notes alone, because the releases have been drained before the song is loaded.

The opening comment should mention the replay, because a failure can now come from takeChordQueue itself rather than from the line that compares its text. The one assumption I rely on beyond these lines is that every path that releases a chord also empties soundingChordNotes. That is probably so, since otherwise a later chord would release the same notes a second time, and if it ever stopped being so, this check ought to report it.

@@ -2,10 +2,12 @@
  * Exercises the piano bar: its settings and mixer values, the chords it sends to a synthesiser,
  * and the keys it lights for the shown note groups. Chords reach the chord synthesiser's queue
  * either through playChord or by following the playhead over the chord lane's markers; the tests
- * drain that queue and compare it as text. Key colours come from a pitch source that yields the
- * notes of each group at a given time, and they are worked out again when the playhead, the shown
- * groups or the source change. Two pieces of state carry over between calls and are checked
- * throughout: the notes still sounding and the index of the last chord marker.
+ * drain that queue and compare it as text. Each drain through takeChordQueue is also replayed, to
+ * check that strikes and releases pair up and leave held what the model reports as sounding. Key
+ * colours come from a pitch source that yields the notes of each group at a given time, and they
+ * are worked out again when the playhead, the shown groups or the source change. Two pieces of
+ * state carry over between calls and are checked throughout: the notes still sounding and the
+ * index of the last chord marker.
  */
 #include "audio/DspDataModel.h"
 #include "document/ConnectionIdentifiers.h"
@@ -53,8 +55,33 @@
     juce::StringArray calls;
 };
 
-// Everything queued for a synthesiser, as "on 60/102" (note/velocity) and "off 60".
-juce::String takeQueue (MidiNoteQueue& queue)
+// Replays queued messages and keeps the notes they leave held, over as many drains as a test makes.
+// A strike of a note that is still held and a release of one that is not are kept as faults.
+struct HeldNotes
+{
+    void follow (const juce::MidiMessage& message)
+    {
+        const auto note = message.getNoteNumber();
+        if (message.isNoteOn() && !notes.insert (note).second)
+            faults.add ("struck while held " + juce::String (note));
+        else if (message.isNoteOff() && notes.erase (note) == 0)
+            faults.add ("released while not held " + juce::String (note));
+    }
+
+    juce::String takeFaults()
+    {
+        auto text = faults.joinIntoString (", ");
+        faults.clear();
+        return text;
+    }
+
+    std::set<int> notes;
+    juce::StringArray faults;
+};
+
+// Everything queued for a synthesiser, as "on 60/102" (note/velocity) and "off 60". The messages
+// are replayed into `held` as well when one is given.
+juce::String takeQueue (MidiNoteQueue& queue, HeldNotes* held = nullptr)
 {
     juce::StringArray messages;
     MidiNoteQueue::Entry entry;
@@ -65,6 +92,8 @@
     while (queue.tryDequeue (entry))
     {
         const auto message = entry.toMidiMessage();
+        if (held != nullptr)
+            held->follow (message);
         if (message.isNoteOn())
             messages.add ("on " + juce::String (message.getNoteNumber()) + "/" + juce::String (message.getVelocity()));
         else if (message.isNoteOff())
@@ -77,10 +106,27 @@
 // The connected piano bar, with what the tests read of it.
 struct PianoBarFixture : ::testing::Test, lyrevale::test::ConnectedPianoBar
 {
+    // The checks run on every drain, also where a test has no use for the text.
     juce::String takeChordQueue()
     {
-        return takeQueue (pianoBar.getChordSynth()->getCollector().getPlayedNotesSynthQueue());
-    }
+        const auto text = takeQueue (pianoBar.getChordSynth()->getCollector().getPlayedNotesSynthQueue(), &heldChordNotes);
+        EXPECT_EQ (heldChordNotes.takeFaults(), "");
+        EXPECT_EQ (heldChordNotes.notes, reportedChordNotes()) << "the queue and the model disagree on what sounds";
+        return text;
+    }
+
+    // The model keeps the sounding notes as they are before the transposition. Those that it takes
+    // off the keyboard are never queued, so they are left out here too.
+    std::set<int> reportedChordNotes() const
+    {
+        std::set<int> notes;
+        for (const auto note : pianoBar.soundingChordNotes)
+            if (juce::isPositiveAndBelow (note + pianoBar.chordTranspose, 128))
+                notes.insert (note + pianoBar.chordTranspose);
+        return notes;
+    }
+
+    HeldNotes heldChordNotes;
 
     // A transparent colour means a dark key. Lit keys come out in rising note order as
     // note=AARRGGBB, so "60=FFFF0000" is middle C in opaque red.
@@ -98,6 +144,25 @@
     void setAutoPlayChords (bool on) { context.settings->appSettings.setProperty (IDs::AutoPlayChords, on, nullptr); }
 };
 } // namespace
+
+TEST (PianoBarHeldNotes, AStrikeOrReleaseThatDoesNotFitTheDrainBeforeIsAFault)
+{
+    MidiNoteQueue queue;
+    HeldNotes held;
+
+    queue.push (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 102));
+    queue.push (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 102));
+    EXPECT_EQ (takeQueue (queue, &held), "on 60/102, on 64/102");
+    EXPECT_EQ (held.takeFaults(), "");
+
+    // The text of this drain alone does not tell that 60 still sounds and 67 never did.
+    queue.push (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 102));
+    queue.push (juce::MidiMessage::noteOff (1, 67));
+    queue.push (juce::MidiMessage::noteOff (1, 64));
+    EXPECT_EQ (takeQueue (queue, &held), "on 60/102, off 67, off 64");
+    EXPECT_EQ (held.takeFaults(), "struck while held 60, released while not held 67");
+    EXPECT_EQ (held.notes, (std::set<int> { 60 }));
+}
 
 TEST_F (PianoBarFixture, AFreshSettingsTreeGetsEverySettingButTheShownFlag)
 {
@@ -281,6 +346,36 @@
     EXPECT_EQ (takeChordQueue(), "");
 }
 
+TEST_F (PianoBarFixture, AChordIsReleasedWholeBeforeTheNextOneTakesOverItsKeys)
+{
+    struct Case
+    {
+        const char* first;
+        int firstTranspose;
+        const char* second;
+        int secondTranspose;
+        const char* queued;
+    };
+    // The first three share some or all keys. G:7 raised by 65 loses its top note, 130, and leaves
+    // the very keys of C major raised by 60. The last two only release, and they do so where the
+    // first chord was struck, whatever transposition comes with the second label.
+    const Case cases[] = {
+        { "C:maj", 0, "A:min", 0, "off 48, off 60, off 64, off 67, on 45/81, on 57/102, on 60/102, on 64/102" },
+        { "A:min", 0, "A:min", 3, "off 45, off 57, off 60, off 64, on 48/81, on 60/102, on 63/102, on 67/102" },
+        { "G:7", 65, "C:maj", 60, "off 108, off 120, off 124, off 127, on 108/81, on 120/102, on 124/102, on 127/102" },
+        { "F:maj", 2, "", -4, "off 43, off 55, off 59, off 62" },
+        { "F:maj", 0, "N", 5, "off 41, off 53, off 57, off 60" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.first) + " then " + c.second);
+        pianoBar.playChord (c.first, c.firstTranspose, false, 0.0);
+        takeChordQueue();
+        pianoBar.playChord (c.second, c.secondTranspose, false, 0.0);
+        EXPECT_EQ (takeChordQueue(), c.queued);
+    }
+}
+
 TEST_F (PianoBarFixture, AutoPlayedChordsFollowThePlayheadOnlyWhilePlaying)
 {
     // Each marker has a start, an end and a label. "N" is a chord without notes, and past 6
@@ -336,6 +431,30 @@
     EXPECT_EQ (takeChordQueue(), "");
 }
 
+TEST_F (PianoBarFixture, AnAutoPlayedChordEndsAtAMarkerWithoutNotesButSoundsOnPastTheLastMarker)
+{
+    lane.markers = { { 0.0, 2.0, "C:maj" }, { 2.0, 4.0, "N" }, { 4.0, 6.0, "F:maj" } };
+    lane.transposition = -1;
+    setAutoPlayChords (true);
+    transport.setPlayState ((int) PlayState::playing);
+
+    transport.setPlayheadFromAudio (1.0, nullptr);
+    EXPECT_EQ (takeChordQueue(), "on 47/81, on 59/102, on 63/102, on 66/102");
+    transport.setPlayheadFromAudio (2.5, nullptr);
+    EXPECT_EQ (takeChordQueue(), "off 47, off 59, off 63, off 66");
+    transport.setPlayheadFromAudio (4.5, nullptr);
+    EXPECT_EQ (takeChordQueue(), "on 40/81, on 52/102, on 56/102, on 59/102");
+
+    transport.setPlayheadFromAudio (7.0, nullptr);
+    EXPECT_EQ (takeChordQueue(), "");
+    EXPECT_EQ (pianoBar.lastChordIndex, -1);
+    EXPECT_EQ (heldChordNotes.notes, (std::set<int> { 40, 52, 56, 59 }));
+
+    // Outside the markers the index was forgotten, so the same chord counts as a new one.
+    transport.setPlayheadFromAudio (5.0, nullptr);
+    EXPECT_EQ (takeChordQueue(), "off 40, off 52, off 56, off 59, on 40/81, on 52/102, on 56/102, on 59/102");
+}
+
 TEST_F (PianoBarFixture, ANewSongStrikesItsChordWhereTheLastSongStoppedInsideTheChordOfTheSameNumber)
 {
     lane.markers = { { 0.0, 2.0, "C:maj" }, { 2.0, 4.0, "F:maj" } };
@@ -344,9 +463,9 @@
     transport.setPlayheadFromAudio (1.0, nullptr);
     ASSERT_EQ (takeChordQueue(), "on 48/81, on 60/102, on 64/102, on 67/102");
     transport.setPlayState ((int) PlayState::stopped);
-    // Throws away the releases queued by the stop, so that the last expectation sees the new
-    // song's notes alone.
-    takeChordQueue();
+    // The stop lets go of the last song's chord. Its releases are drained here, so that the last
+    // expectation sees the new song's notes alone.
+    EXPECT_EQ (takeChordQueue(), "off 48, off 60, off 64, off 67");
 
     // The next song opens with its own chords; its first one is played from its start.
     lane.markers = { { 0.0, 3.0, "A:min" }, { 3.0, 5.0, "G:7" } };
